Calling SupabaseClient::dispose() while initialize() is still running has no effect: the client appears afterwards anyway, and a following initialize() with another URL or key joins the old attempt and gets its client. Disposing should end the attempt under way. Its callers should get a network BackendError, and a later initialize() should start afresh with its own arguments.

Callbacks queued through whenInitialized() should not run once the client is disposed, but wait for the next one. One that throws should not cost the others their turn, and its exception should still leave initialize().

The process-wide state is spread over three separate statics: processClient(), pendingInitialize() and readyCallbacks(). dispose() looks at the first one only. If processClient() is null, its whole body is skipped, so an initialize() that is suspended while the session is being restored never learns that somebody asked for the end.

When that suspended call resumes, it checks only two things: whether create() failed and whether a client already exists. Neither is the case after a dispose() that came too early, so it publishes the new client and lands the flight. The program then holds a live client although the last thing it asked for was to have none.

The second consequence is worse, because the result belongs to the wrong call. A later initialize() finds pendingInitialize() still holding a flight that has not landed, so it waits for that flight and returns. Its own url, anonKey and options are dropped without a word.

Take initialize(A), then dispose(), then initialize(B), all before A's restore has finished. Under the present lines dispose() does nothing, the call for B joins A's flight, and both calls succeed with a client for A. Under the new lines dispose() fails A's flight and clears it from the state. The call for B then makes its own flight and publishes a client for B, while the call for A throws once its create() has returned.

The flight itself can carry the cancellation. Normally only the call that created it settles it, so finding hasLanded already true after create() can mean just one thing: dispose() got there first. A generation counter would work too, but it would be a second record of the same fact, and the waiters would still need the flight to be failed. With the flight as the marker, the joined calls and the starting call all receive the same stored error.

I do not try to destroy the half-built client from dispose(). It is owned by create() while the restore is suspended, and deleting it there would pull the auth object from under a coroutine that is probably still using it. Letting the restore finish and then resetting the unique_ptr is safe. The price is that the call that started the attempt hears of the disposal only when its restore returns, whereas the joined calls have their flight failed straight away.

For the error I use BackendError::network with the Auth source. The class describes a network error as the case where no answer came, and it names a client that is gone as one of the reasons. Requests cut off by dispose() are already documented to fail this way, so start-up code that handles an unreachable back end probably copes with this as well. If create() fails on its own after the disposal, the disposal error still wins, so that all callers of that attempt see one reason.

I put the three statics into one ProcessState, since the fault comes from treating them as unrelated. The initializing member gets a simple rule: it is set only while an attempt is unsettled. The owner clears it before it lands or fails the flight, and dispose() clears it before it fails the flight. Joining therefore no longer needs the hasLanded test, and a waiter that retries straight after a failure starts a new attempt.

That rule also makes the check for an existing client before publication unnecessary. A new attempt starts only when there is neither a client nor an attempt under way, and an attempt that dispose() has superseded leaves before it reaches publication. So a call that gets that far is the only one that can publish, and I state this in a comment in place of the old branch.

The order inside dispose() matters. Both the client and the flight are taken out of the state before anything else happens, then the client is deleted, and the interrupted flight is failed last. Code that resumes during the destructor, or as a result of the failure, may call initialize() again. It then finds a clean state, and its new flight cannot be mistaken for the old one. This holds whether waiters resume inside the signal emission or later from the event loop.

The queued callbacks have a related gap. The present loop swaps out the whole list and runs every entry whose context is alive, without looking at the client again. If the first of three callbacks calls dispose(), the second and third still run, and any use of instance() in them throws std::logic_error. They are also gone from the list, so the next client never reaches them. The new runReadyCallbacks() holds a QPointer to the client and takes out one entry at a time, so after such a disposal the other two stay queued for the next successful initialize().

The same loop loses entries when a callback throws. With three callbacks of which the second throws, the present code runs the first two, the exception leaves initialize(), and the third is destroyed with the temporary vector. The new code keeps the first exception, runs the third callback and rethrows at the end. I keep the rethrow because the caller of initialize() gets that exception today. Swallowing it would hide a failure that used to be seen. The flight has already landed by then, so joined calls still succeed, as they do now.

Several things stay as they are. The flight still lands before the callbacks run, a callback whose context is gone is still skipped, and the callbacks run in registration order. whenInitialized() still calls back at once when a client exists, so a callback that registers another one while the client lives does not touch the queue. One point remains to be checked: after a dispose() and a new initialize(), two restores may briefly read the same session storage side by side. I expect that to be harmless for reads, but a custom storage could care.

Tests should use a session storage whose load() stays suspended until the test releases it. One test starts initialize(), joins it with a second call, disposes, and expects isNetworkError() from both calls once the storage is released, with isInitialized() still false. Another initializes again with a different URL before the release and checks url() on the instance. For the callbacks, one case disposes from the first callback and expects the second to run only after the next initialize(). Another throws from the middle of three callbacks and expects the third to run and the exception to reach the caller.

@@ -2,8 +2,10 @@
  * Keeps the process-wide back-end client and runs its life from the checked URL to the teardown.
  * initialize() builds it through create(), which awaits the session restore, and publishes it only
  * once that has succeeded; calls made meanwhile wait on the shared flight, and callbacks queued by
- * whenInitialized() run after publication. Table and procedure calls get a query builder on the
- * base URL with the REST path appended.
+ * whenInitialized() run after publication. dispose() ends the client or, when there is none yet,
+ * the initialize() under way: its flight fails at once and the client it was building is never
+ * published. Callbacks that have not run by then wait for the next client. Table and procedure
+ * calls get a query builder on the base URL with the REST path appended.
  */
 #include "supabase/supabase_client.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,26 +27,27 @@
 namespace supabase {
 
 namespace {
-
-// Being a QPointer, it also turns null when the application object deletes the client at exit.
-QPointer<SupabaseClient> &processClient() {
-    static QPointer<SupabaseClient> client;
-    return client;
-}
-
-std::shared_ptr<Flight<bool>> &pendingInitialize() {
-    static std::shared_ptr<Flight<bool>> flight;
-    return flight;
-}
 
 struct ReadyCallback {
     QPointer<QObject> context;
     std::function<void()> callback;
 };
 
-std::vector<ReadyCallback> &readyCallbacks() {
-    static std::vector<ReadyCallback> callbacks;
-    return callbacks;
+// All that belongs to the process-wide client, kept together because initialize() and dispose()
+// have to change it as one.
+struct ProcessState {
+    // Being a QPointer, it also turns null when the application object deletes the client at exit.
+    QPointer<SupabaseClient> client;
+    // The initialize() under way. Set only while its flight has not landed: whoever settles the
+    // flight clears this first, so a call made by a resumed waiter starts anew.
+    std::shared_ptr<Flight<bool>> initializing;
+    // In the order they were registered. They outlive a dispose() and wait for the next client.
+    std::vector<ReadyCallback> ready;
+};
+
+ProcessState &processState() {
+    static ProcessState state;
+    return state;
 }
 
 // Throws unless the text is an http or https URL with a host, so the code that appends paths later
@@ -62,6 +66,30 @@
     return url;
 }
 
+// Runs the queued callbacks for as long as the client just published lives. When one of them (or a
+// waiter resumed before them) disposes it, the rest stay queued for the next client. One that
+// throws does not keep the others from running; the first exception is rethrown after the last.
+void runReadyCallbacks() {
+    const QPointer<SupabaseClient> client = processState().client;
+    std::vector<ReadyCallback> &ready = processState().ready;
+    std::exception_ptr failure;
+    while (client && !ready.empty()) {
+        // Taken out before the call, so it runs once at most and may itself change the list.
+        const ReadyCallback next = std::move(ready.front());
+        ready.erase(ready.begin());
+        if (!next.context)
+            continue;
+        try {
+            next.callback();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // The order of construction matters: auth points to the network manager and realtime to auth, so
@@ -122,15 +150,15 @@
 }
 
 QCoro::Task<> SupabaseClient::initialize(QString url, QString anonKey, ClientOptions options) {
-    if (processClient())
+    if (processState().client)
         co_return;
-    // The flight is copied out of the static, which a later call may replace while this one waits.
-    if (auto running = pendingInitialize(); running && !running->hasLanded) {
+    // The flight is copied out of the state, which is cleared while this call waits.
+    if (auto running = processState().initializing) {
         co_await awaitFlight(running);
         co_return;
     }
     auto flight = std::make_shared<Flight<bool>>();
-    pendingInitialize() = flight;
+    processState().initializing = flight;
     std::unique_ptr<SupabaseClient> client;
     std::exception_ptr failure;
     try {
@@ -138,24 +166,26 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Only dispose() settles a flight that is not its own. The state may belong to a newer
+    // initialize() by now, so it is left alone, and the client built here goes unpublished.
+    if (flight->hasLanded) {
+        client.reset();
+        std::rethrow_exception(flight->error);
+    }
+    processState().initializing.reset();
     if (failure) {
         // The flight is settled on this path as well, before the rethrow, since other calls may be
         // waiting on it.
         flight->fail(failure);
         std::rethrow_exception(failure);
     }
-    // Should a client exist by now, the new one is not released and is destroyed on return.
-    if (!processClient()) {
-        // Owned by the application object, so it goes before Qt does at exit.
-        client->setParent(QCoreApplication::instance());
-        processClient() = client.release();
-    }
+    // No other client can exist here: a new attempt starts only when there is neither a client nor
+    // an attempt under way, and one that dispose() has ended does not get this far.
+    // Owned by the application object, so it goes before Qt does at exit.
+    client->setParent(QCoreApplication::instance());
+    processState().client = client.release();
     flight->land(true);
-    // The list is swapped for an empty one first, so a callback runs once at most and one that
-    // registers another does not change the vector being walked.
-    for (ReadyCallback &ready : std::exchange(readyCallbacks(), {}))
-        if (ready.context)
-            ready.callback();
+    runReadyCallbacks();
 }
 
 void SupabaseClient::whenInitialized(QObject *context, std::function<void()> callback) {
@@ -163,26 +193,32 @@
         callback();
         return;
     }
-    readyCallbacks().push_back({QPointer<QObject>(context), std::move(callback)});
+    processState().ready.push_back({QPointer<QObject>(context), std::move(callback)});
 }
 
 bool SupabaseClient::isInitialized() {
-    return !processClient().isNull();
+    return !processState().client.isNull();
 }
 
 SupabaseClient &SupabaseClient::instance() {
-    if (!processClient())
+    if (!processState().client)
         throw std::logic_error("Supabase client is not initialized. Call SupabaseClient::initialize() first.");
-    return *processClient();
+    return *processState().client;
 }
 
 void SupabaseClient::dispose() {
-    if (SupabaseClient *client = processClient().data()) {
-        // Cleared before the delete, so isInitialized() and instance() already report no client
-        // while the destructor runs.
-        processClient() = nullptr;
-        delete client;
-    }
+    // Both are taken out of the state before anything else runs: isInitialized() and instance()
+    // already report no client while the destructor runs, and an initialize() called by code that
+    // resumes below starts its own flight.
+    SupabaseClient *client = processState().client.data();
+    processState().client = nullptr;
+    const std::shared_ptr<Flight<bool>> interrupted = std::exchange(processState().initializing, nullptr);
+    delete client;
+    // The client being built is still in use by its restore, so it is not deleted here; the
+    // initialize() that builds it finds its flight landed and drops it.
+    if (interrupted)
+        interrupted->fail(std::make_exception_ptr(BackendError::network(
+            BackendError::Source::Auth, QStringLiteral("The client was disposed while it was being initialized."))));
 }
 
 QueryBuilder SupabaseClient::from(const QString &table) {
